The tests for a missing ShowAcMov query and an unreadable AcMov table stop once the message and the empty list are checked. They should also show that the viewer recovers once the cause is mended, listing the movements without another message, so a lasting failure is caught.

Both failure cases end at the same point. They check that `rows` is 0, that `dialogs->messages` holds exactly one entry, and that this entry has the expected ending or beginning. That covers the moment of failure but not what follows it. A viewer that kept its failed state, or a database error that leaked into the next read, would pass both tests although the user would face an empty sheet until restarting the program.

I extend each case after its last check, because the failure has just happened there and the recovery is only meaningful in that order. A separate test would have to provoke the same failure again before it could mend it. In the first case `folders.RestoreScript` puts the query back. In the second the table is renamed from `AcMovAway` back to `AcMov`, and I assert that this statement succeeded, with the engine's own message in the output. Otherwise a refused rename would look like a fault of the viewer.

The expected count is 3. A sales posting writes the primary account, the VAT and the definition's shares, and the fixture's "Shop" has one share. The variable `rows` already holds 0 from the failed opening, so a callback that never runs leaves it at 0 and cannot pass for 3. The message count must still be 1 after the second opening, since the recorder keeps every message in order. I print the joined messages there, so that an unexpected second one can be read in the failure.

Take a viewer that stays empty after its first failure. Under the present lines it gives `rows` 0 and one message, and the test passes. Under the new lines the second opening gives 0 where 3 is expected, and the test fails. A viewer that lists the sale but repeats the old message gives 3 rows and two messages, and fails on the message count. I expect the program to pass as it stands, because the viewer probably reads its query and its rows afresh at each opening.

@@ -88,6 +88,18 @@
     // Stops the test on an empty list, as messages[0] would read past its end.
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].endsWith(" does not exist."));
+
+    // With the query back, the next opening lists the customer, the VAT and the one share.
+    folders.RestoreScript("ShowAcMov");
+    WhenShown([] { return wShowAcMov::Instance(); },
+              [&](QDialog* shown) {
+                  auto* viewer = static_cast<wShowAcMov*>(shown);
+                  rows = viewer->lbA()->ListCount();
+                  viewer->btnOK_Action();
+              });
+    wShowAcMov::Instance()->ShowWindow(nullptr, LastHeaderKey());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join("|").toStdString();
 }
 
 // Here the query's file is in place and the database itself refuses the read, since the table has
@@ -109,6 +121,19 @@
     EXPECT_EQ(rows, 0);
     ASSERT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join("|").toStdString();
     EXPECT_TRUE(dialogs->messages[0].startsWith("Database Error.\n")) << dialogs->messages[0].toStdString();
+
+    // With the table back, the next opening lists the customer, the VAT and the one share.
+    imDB::db->SQLExecute("ALTER TABLE AcMovAway RENAME TO AcMov");
+    ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+    WhenShown([] { return wShowAcMov::Instance(); },
+              [&](QDialog* shown) {
+                  auto* viewer = static_cast<wShowAcMov*>(shown);
+                  rows = viewer->lbA()->ListCount();
+                  viewer->btnOK_Action();
+              });
+    wShowAcMov::Instance()->ShowWindow(nullptr, LastHeaderKey());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(dialogs->messages.size(), 1) << dialogs->messages.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, MovementsViewer, ::testing::Values(1));
